In a snapshot, the path ends of a TLOC are named only if the snapshot itself holds an entry for that TLOC. With one TLOC family and the link family requested, an end in the other family stays null, although a held link carries its index and key. Such ends should be named from the links, with TLOC entries taking precedence, so that readers can follow paths without a second snapshot.

tloc_names() builds the map from TLOC index to key text by walking tables_ for AF_TLOC4 and AF_TLOC6 and nothing else. A path descriptor names its ends only by index, and zp_json_msg prints null for an index the map does not hold. So an end whose TLOC entry is absent from those two tables has no name. A link message, however, carries local_index and remote_index beside the complete local and remote keys, so a snapshot that holds links may already know the missing name.

Take a snapshot of TLOC-IPV6 and LINK. It holds an IPv6 TLOC with index 7 whose path has border_index 12, and a link whose remote_index is 12 and whose remote key is 10.1.1.1:biz-internet:ipsec. Today the map holds only index 7, so border_tloc is null. Once the links are read as well, index 12 maps to "10.1.1.1:biz-internet:ipsec" and the path end gets that text. If a TLOC entry with index 12 is also held, its own key text stays, exactly as now.

I want the links to fill gaps and never to override. The TLOC entry is the direct statement of which key an index belongs to, while a link may still be held after its index has passed to another TLOC. Reading the TLOC tables first and then using try_emplace for the link ends gives that precedence without a separate lookup. The existing assignment through names[...] stays for the TLOC tables, so the last TLOC read still wins there. If two links disagree about an index, the first one in key order wins, which keeps the output independent of arrival order. The alternative is to request the other TLOC family on the user's behalf, but that would change what is registered and printed, which is too much for a missing name.

Index 0 needs care. The record is zeroed before it is filled, so a link end with index 0 most likely means that no index was set. Naming index 0 from such a link would attach an arbitrary key to every path end that also has 0, so I skip it for links. A TLOC entry with index 0 is still recorded as it is today. Both ends of a link go through the same small helper, so the rule is written only once.

The map can now hold more indexes than there are TLOC entries. json() only passes it on to zp_json_msg, but zp_snapshot_dot may read it too, and I still have to check that it treats the map purely as a lookup. A test should pin down four cases: an end named only by a link, a TLOC entry winning over a link with the same index and another key, a link end with index 0 adding nothing, and an index known to neither table still printing null.

@@ -180,6 +180,15 @@
 std::string tracker_name(uint32_t module)
 {
     return std::string("zor-peer.") + ost_module_str(module);
+}
+
+// Names the TLOC at one end of a link, unless its index has a name already. Index 0 is what a
+// zeroed record holds, so it is taken as "not set" and names nothing.
+void name_link_end(zp_tloc_names *names, uint32_t index, const zor_tloc_key_t &key)
+{
+    if (index != 0) {
+        names->try_emplace(index, zp_tloc_str(key));
+    }
 }
 
 }  // namespace
@@ -399,12 +408,21 @@
 zp_tloc_names zp_snapshot::tloc_names() const
 {
     zp_tloc_names names;
+    // The TLOC entries come first: what they say about an index stands against any link.
     for (uint32_t af : {AF_TLOC4, AF_TLOC6}) {
         for (const auto &[key, e] : tables_[af]) {
-            // Keyed by the TLOC's index. If two entries share an index, the one read later wins,
-            // and IPv6 TLOCs are read after IPv4 ones.
+            // Keyed by the TLOC's index. If two TLOC entries share an index, the one read later
+            // wins, and IPv6 TLOCs are read after IPv4 ones.
             names[e.msg.body.tloc.index] = zp_tloc_str(e.msg.body.tloc.key);
         }
+    }
+    // A link carries the index and the key of both its ends, so it can name a TLOC that has no
+    // entry here, such as one of a TLOC family that was not requested. If two links disagree
+    // about an index, the first in key order wins.
+    for (const auto &[key, e] : tables_[AF_LINK]) {
+        const zor_msg_link_t &link = e.msg.body.link;
+        name_link_end(&names, link.local_index, link.local);
+        name_link_end(&names, link.remote_index, link.remote);
     }
     return names;
 }
